LD_LIBRARY_PATH entries may start with $ORIGIN or ${ORIGIN}, which the loader takes as the program's own folder. Our library search treats such an entry as a relative folder instead. A later absolute entry is therefore tried before it, a file of the wanted name under a relative entry keeps it from being searched, and a library there that fails to load leaves no reason. When the program's folder is known, these entries should be searched by full path in their listed order, like absolute ones, with the same failure reason. Other entries should behave as they do today.

load_through_system_search walks LD_LIBRARY_PATH itself. It cuts the value at each colon or semicolon, takes the text between as folder, and looks at the first character. Anything that is empty or does not start with a slash counts as relative to the current directory. Such an entry is only checked with access, and a hit sets planted. As the comment above the function says, absolute entries are tried by full path, and the bare name is searched for only while no relative entry holds a file of that name.

That split overlooks a third kind of entry. The glibc loader expands $ORIGIN and ${ORIGIN} in LD_LIBRARY_PATH to the folder of the running program, so $ORIGIN/../extra is an absolute folder by the time the loader uses it. Here the text is still raw and starts with a dollar sign, so the code files it under relative. The access check then looks for a folder literally called $ORIGIN in the current directory, which is practically never there.

Take a program at /opt/app/bin/app, the value $ORIGIN/../extra:/srv/lib and the file name libx.so, present in both folders. Today the first entry gives the candidate $ORIGIN/../extra/libx.so, access fails, and the walk moves on to /srv/lib/libx.so, which loads although it is listed second. With the token expanded, the first candidate is /opt/app/bin/../extra/libx.so, and it is tried before /srv/lib. The order that the user wrote is then the order that counts.

A second value shows the other loss. With lib:$ORIGIN/../extra, and a libx.so in the lib folder under the current directory, planted becomes true. The bare-name search is then ruled out, and that search is the only thing that would have reached the $ORIGIN folder. So nothing loads, even if extra holds a good library. After the change lib still sets planted, but the next entry is tried by full path and can succeed. The reason improves as well: the header promises the system's reason for the first file that was found but did not load, and a broken library in extra can now supply it. Both the engine and the ID3 tagger are loaded through this function, so both gain.

I expand the entry before it is classified, in a small helper called expand_origin, so that the existing test on folder[0] and the rest of the loop stay as they are. The alternative is a third branch in the loop that recognises the token, but it would repeat the building of the candidate path. Asking the loader for its own search list through dlinfo is also possible, but it brings a good deal of buffer handling for one token. load_program_library already works out the program's folder, so it only has to pass that folder on as origin.

The token has to be matched the way the loader matches it. The braced form ends at its brace, so ${ORIGIN}-extra becomes /opt/app/bin-extra. The plain form ends where the name ends: a following letter, digit or underscore means a different name, so $ORIGINAL/lib stays untouched. I only look at the start of an entry, because an absolute folder makes no sense in the middle of a path. If the program's folder is not known, origin is empty and the entry comes back unchanged, so it is classified exactly as it is now.

$LIB and $PLATFORM are a different matter. Their values belong to the loader and this code has no source for them, so an entry that starts with one of them keeps its present treatment. The comment on load_through_system_search speaks only of absolute entries being tried by full path, so it has to mention the $ORIGIN ones too.

A test should set LD_LIBRARY_PATH inside the process and pass a full program path. Because the loader read the variable at start-up, a library that lies only in the $ORIGIN folder can then be found only by the walk itself, which makes the check sharp. It should cover both spellings, the order against a later absolute entry, a file that is no library and must leave a reason, a relative entry that holds the same file name, and $ORIGINAL as a name that must not be expanded.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,18 +29,40 @@
     return std::string(program_path, static_cast<std::size_t>(slash - program_path));
 }
 
+// An LD_LIBRARY_PATH entry with a leading $ORIGIN or ${ORIGIN} replaced by
+// `origin`, as the loader does it. `origin` is the program's folder, absolute,
+// or empty when it is not known; the entry then stays as it is. A longer name
+// that only begins like the token, such as $ORIGINAL, is left alone.
+std::string expand_origin(const std::string& entry, const std::string& origin) {
+    const std::string plain = "$ORIGIN";
+    const std::string braced = "${ORIGIN}";
+    if (origin.empty()) return entry;
+    if (entry.compare(0, braced.size(), braced) == 0) return origin + entry.substr(braced.size());
+    if (entry.compare(0, plain.size(), plain) != 0) return entry;
+    std::string rest = entry.substr(plain.size());
+    if (!rest.empty()) {
+        const unsigned char next = static_cast<unsigned char>(rest[0]);
+        if (std::isalnum(next) != 0 || next == '_') return entry;
+    }
+    return origin + rest;
+}
+
 // The system's search by bare name, without the current directory. The loader
 // read LD_LIBRARY_PATH at start-up, where an empty or relative entry means a
 // folder taken from the current directory; it cannot be cleaned now. So its
 // absolute entries are tried here by full path, and the bare name is searched
-// for only while no relative entry holds a file of that name.
-void* load_through_system_search(const char* file_name, std::string& reason) {
+// for only while no relative entry holds a file of that name. An entry that
+// starts with $ORIGIN counts as absolute while `origin`, the program's folder,
+// is known.
+void* load_through_system_search(const char* file_name, const std::string& origin,
+                                 std::string& reason) {
     const char* search_path = std::getenv("LD_LIBRARY_PATH");
     bool planted = false;
     if (search_path != nullptr && *search_path != '\0') {
         for (const char* entry = search_path;; ++entry) {
             const char* end = entry + std::strcspn(entry, ":;");
-            std::string folder(entry, static_cast<std::size_t>(end - entry));
+            std::string folder =
+                expand_origin(std::string(entry, static_cast<std::size_t>(end - entry)), origin);
             std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + file_name;
             if (folder.empty() || folder[0] != '/') {
                 planted = planted || access(candidate.c_str(), F_OK) == 0;
@@ -66,5 +89,5 @@
             if (void* library = load_by_path(candidate, reason)) return library;
         }
     }
-    return load_through_system_search(file_name, reason);
+    return load_through_system_search(file_name, folder, reason);
 }
